The settings tests are hard to read because they lean on bare numbers and positional values. Setting IDs such as 22, 10, 29 and 99 are written as literals, although the settings header names the real ones. The text font test passes a colour, a size and an alignment as unlabelled numbers. The server comparison cases are rows of strings with a trailing bool, so a failure does not say which rule broke. Make these values say what they are and have each comparison case identify itself on failure. Every existing check must stay as strict, including the numeric IDs it pins.

The tests check the right things, but several of them make the reader decode what is being checked. The table test asks for `CAppSettings::Find(22)` and `Find(10)`, and it expects 0 and 28 at particular positions of the map. To follow this, I have to hold the ID numbering in my head or open the settings header. That header already has an enumerator for each of those numbers, and the same test already uses `kSetAutosaveMinutes` for the last row. The literals are therefore an inconsistency as well as an inconvenience.

The obvious step is to use the enumerators: `kSetAppLeft` for 0, `kSetPatternBkImage` for 28, `kSetUseProxy` for 22 and `kSetBrowserSplitter` for 10. The map is keyed by `int` and the enum is unscoped with `int` underneath, so the comparisons and the `Find` calls compile without casts. The existing comparison of `table.rbegin()->first` with `kSetAutosaveMinutes` already relies on this.

There is a trap in that step. `Find(22)` with the expected key `USEPROXY` pins the number 22 to that key, not just the name. If somebody renumbered the enum and the table built from it moved along, a check written only with enumerators could keep passing, whereas the present one fails. Readability must not cost that, so I keep the numbers, but state them once and separately from the behaviour checks.

Two `static_assert` lines at the top of the anonymous namespace do this. They fix `kSetAppLeft` at 0, `kSetBrowserSplitter` at 10, `kSetUseProxy` at 22, `kSetPatternBkImage` at 28 and `kSetAutosaveMinutes` at 100. Suppose `kSetUseProxy` became 23: today the check on `Find(22)` would probably fail at run time with a mismatched key, while afterwards the test file would not compile, and the assertion would name the enumerator. That is at least as strict. It also says directly that the numbers themselves are fixed.

The unknown IDs need different treatment, because no enumerator exists for them. ID 29 is the one just after the numbered rows, and 99 is the one just before the autosave entry, but the literal 99 does not tell the reader that it was a neighbour of a real ID. I derive both from the enumerators: `kFirstUnusedId` is `kSetPatternBkImage + 1` and `kLastUnusedId` is `kSetAutosaveMinutes - 1`. With the values asserted above, these are still exactly 29 and 99. `GetInt(kLastUnusedId, 5)` therefore asks the same question as `GetInt(99, 5)` and still expects 5, and the write to that ID must still be refused.

I considered adding the two unused IDs as enumerators beside the real ones, but that would be wrong even if the header were open to change. They are not settings, and only the tests have any interest in them. Two constants in the anonymous namespace keep them where they are used. They sit at file level rather than inside a test because two different tests need them and because together they describe one gap.

The text font test has a related problem with arguments. `WriteTextFont(f, 0x00336699, 72, 2)` ends in two plain `int` parameters, point size and alignment, so swapping them would compile without complaint. A reader cannot tell from the call which is which. The `LogFont` fields are already assigned by name above the call, so only these last three arguments need attention. I give them locals called `colour`, `pointSize` and `align`, after the parameters of the function.

The read-back checks for those three values then compare against the same locals. The point of these checks is a round trip, so saying that `back.pointSize` equals `pointSize` expresses it better than repeating 72. The strength is unchanged, because the locals are `const` and hold the same three numbers: a store that returned 2 for the point size would fail against 72 exactly as now. `colour` is a `uint32_t` like the member it is compared with, so no signedness warning appears. The weight and character set expectations stay literal, since their inputs are already labelled where they are set.

The server comparison has the weakest idiom. Each row is two INI texts and a bool in positional order, the members are called `a` and `b`, and the rules being tested sit in a comment above the table, with trailing comments on only two rows. Take the second row, where `SITENO` is 2 in one file and 3 in the other. If that comparison wrongly came out equal, the message would print both multi-line texts around a bar, and I would have to compare them by eye to find the intended difference. With a name in the row, the message starts with "a different site number" and then prints the same texts.

Designated initializers suit this table. The LogFont header already uses a defaulted `operator==`, so the program is built as C++20 and they are available. Each row sets `name`, `templateIni`, `userIni` and `equal`, in declaration order as the language requires, with no member left out. The two text members follow `ServerSettingsEqual`, whose parameters are `templatePath` and `userPath`, and I give the path variables those same names. The comment listing the rules can go, because every rule in it is now the name of a row.

I also weighed a value-parameterized test or five separate tests. Either would report the cases individually, but both need more scaffolding around one short loop, and separate tests would repeat the two writes and the comparison five times. The loop already rewrites both files on each pass and uses `EXPECT_EQ`, so one failing row does not hide the others. A name in the message supplies the only thing missing.

What has to be preserved is the data itself. The five pairs of texts must be carried over byte for byte, including the mixed `\r\n` and `\n` line ends in the first user file and the empty `HOSTNAME=` in the third. The expected results stay true, false, true, false, true in that order. The fourth row, `HOSTNAME=H` against `HOSTNAME=h`, deserves its name most: it guards against someone extending the case-insensitive matching of sections and keys to the values.

@@ -17,22 +17,30 @@
 namespace fl {
 namespace {
 
+// The tests name the settings by enumerator; the numbers behind the names are pinned here.
+static_assert(kSetAppLeft == 0 && kSetBrowserSplitter == 10 && kSetUseProxy == 22);
+static_assert(kSetPatternBkImage == 28 && kSetAutosaveMinutes == 100);
+
+// The two ends of the gap between the numbered rows and the autosave interval.
+constexpr int kFirstUnusedId = kSetPatternBkImage + 1;
+constexpr int kLastUnusedId = kSetAutosaveMinutes - 1;
+
 TEST(AppSettings, TableHasEveryNumberedSetting) {
-    // The table iterates in ID order: 0 first, 28 second to last, then kSetAutosaveMinutes, so
-    // that constant is above 28.
+    // The table iterates in ID order: kSetAppLeft first, kSetPatternBkImage second to last, then
+    // kSetAutosaveMinutes.
     const auto& table = CAppSettings::Table();
     // The 29 numbered rows 0-28, then the autosave interval that came later.
     ASSERT_EQ(table.size(), 30u);
-    EXPECT_EQ(table.begin()->first, 0);
-    EXPECT_EQ(std::prev(table.end(), 2)->first, 28);
+    EXPECT_EQ(table.begin()->first, kSetAppLeft);
+    EXPECT_EQ(std::prev(table.end(), 2)->first, kSetPatternBkImage);
     EXPECT_EQ(table.rbegin()->first, kSetAutosaveMinutes);
     EXPECT_STREQ(CAppSettings::Find(kSetAutosaveMinutes)->key, "AUTOSAVE");
     EXPECT_EQ(CAppSettings::Find(kSetAutosaveMinutes)->defaultInt, 3);
-    EXPECT_STREQ(CAppSettings::Find(22)->section, "OPTION");
-    EXPECT_STREQ(CAppSettings::Find(22)->key, "USEPROXY");
-    EXPECT_STREQ(CAppSettings::Find(10)->key, "SPLITTER_WIDTH");
-    // ID 29 falls in the gap before the autosave entry, so Find returns null.
-    EXPECT_EQ(CAppSettings::Find(29), nullptr);
+    EXPECT_STREQ(CAppSettings::Find(kSetUseProxy)->section, "OPTION");
+    EXPECT_STREQ(CAppSettings::Find(kSetUseProxy)->key, "USEPROXY");
+    EXPECT_STREQ(CAppSettings::Find(kSetBrowserSplitter)->key, "SPLITTER_WIDTH");
+    // An ID in the gap before the autosave entry has no row, so Find returns null.
+    EXPECT_EQ(CAppSettings::Find(kFirstUnusedId), nullptr);
 }
 
 TEST(AppSettings, MissingFileGivesTheDefaults) {
@@ -48,9 +56,9 @@
     EXPECT_EQ(font.colour, 0u);
     EXPECT_EQ(font.align, 0);
     EXPECT_EQ(font.font.charSet, 1);
-    // ID 99 is not in the table: the caller's default 5 comes back, and the write is refused.
-    EXPECT_EQ(s.GetInt(99, 5), 5);
-    EXPECT_FALSE(s.WriteInt(99, 1));
+    // An ID without a row: the caller's default 5 comes back, and the write is refused.
+    EXPECT_EQ(s.GetInt(kLastUnusedId, 5), 5);
+    EXPECT_FALSE(s.WriteInt(kLastUnusedId, 1));
 }
 
 TEST(AppSettings, ReadOnlyFileIsMadeWritableBeforeTheFirstWrite) {
@@ -74,7 +82,10 @@
     f.weight = 700;
     f.charSet = 128;
     f.SetFaceName("IPAMincho");
-    s.WriteTextFont(f, 0x00336699, 72, 2);
+    const uint32_t colour = 0x00336699;
+    const int pointSize = 72;
+    const int align = 2;
+    s.WriteTextFont(f, colour, pointSize, align);
     // The -96 height is stored as 0, while the size is kept separately as point size 72.
     EXPECT_EQ(s.GetInt(kSetFontHeight, 5), 0);
     TextFontSetting back = s.ReadTextFont();
@@ -82,9 +93,9 @@
     EXPECT_EQ(back.font.weight, 700);
     EXPECT_EQ(back.font.charSet, 128);
     EXPECT_EQ(back.font.FaceName(), "IPAMincho");
-    EXPECT_EQ(back.colour, 0x00336699u);
-    EXPECT_EQ(back.pointSize, 72);
-    EXPECT_EQ(back.align, 2);
+    EXPECT_EQ(back.colour, colour);
+    EXPECT_EQ(back.pointSize, pointSize);
+    EXPECT_EQ(back.align, align);
 }
 
 TEST(AppSettings, LongFaceNameIsCutAtACharacterBoundary) {
@@ -99,22 +110,36 @@
 
 TEST(AppSettings, ServerSettingsEqual) {
     test::TempDir dir;
-    std::string a = dir / "a.ini", b = dir / "b.ini";
-    struct Case { std::string a, b; bool equal; };
-    // Section and key names match regardless of case, key order and other sections do not matter,
-    // a missing key equals an empty one, values must match exactly, and two empty files are equal.
+    std::string templatePath = dir / "template.ini", userPath = dir / "user.ini";
+    struct Case { const char* name; std::string templateIni, userIni; bool equal; };
     const Case cases[] = {
-        {"[SERVER]\nADDRESS=1\nSITENO=2\nHOSTNAME=h\n", "[server]\r\nhostname=h\r\nsiteno=2\r\naddress=1\r\n[APP]\nLEFT=5\n", true},
-        {"[SERVER]\nADDRESS=1\nSITENO=2\nHOSTNAME=h\n", "[SERVER]\nADDRESS=1\nSITENO=3\nHOSTNAME=h\n", false},
-        {"[SERVER]\nADDRESS=1\n", "[SERVER]\nADDRESS=1\nHOSTNAME=\n", true},   // missing and empty are alike
-        {"[SERVER]\nHOSTNAME=H\n", "[SERVER]\nHOSTNAME=h\n", false},           // values compare exactly
-        {"", "", true},
+        {.name = "case of section and key names, key order and other sections do not matter",
+         .templateIni = "[SERVER]\nADDRESS=1\nSITENO=2\nHOSTNAME=h\n",
+         .userIni = "[server]\r\nhostname=h\r\nsiteno=2\r\naddress=1\r\n[APP]\nLEFT=5\n",
+         .equal = true},
+        {.name = "a different site number",
+         .templateIni = "[SERVER]\nADDRESS=1\nSITENO=2\nHOSTNAME=h\n",
+         .userIni = "[SERVER]\nADDRESS=1\nSITENO=3\nHOSTNAME=h\n",
+         .equal = false},
+        {.name = "a missing key equals an empty one",
+         .templateIni = "[SERVER]\nADDRESS=1\n",
+         .userIni = "[SERVER]\nADDRESS=1\nHOSTNAME=\n",
+         .equal = true},
+        {.name = "values must match exactly, including case",
+         .templateIni = "[SERVER]\nHOSTNAME=H\n",
+         .userIni = "[SERVER]\nHOSTNAME=h\n",
+         .equal = false},
+        {.name = "two empty files are equal",
+         .templateIni = "",
+         .userIni = "",
+         .equal = true},
     };
     for (const Case& c : cases) {
         // Both files are rewritten for each case, so no case sees the previous one's content.
-        test::WriteAll(a, c.a);
-        test::WriteAll(b, c.b);
-        EXPECT_EQ(CAppSettings::ServerSettingsEqual(a, b), c.equal) << c.a << " | " << c.b;
+        test::WriteAll(templatePath, c.templateIni);
+        test::WriteAll(userPath, c.userIni);
+        EXPECT_EQ(CAppSettings::ServerSettingsEqual(templatePath, userPath), c.equal)
+            << c.name << ": " << c.templateIni << " | " << c.userIni;
     }
 }
 
